When a run finds an order that an earlier run closed without its file in place and cannot finish it, it says only that the file is missing, never why. Worse, it can lose a good payment file. It renames the temporary file over the target even when that holds another order's file. If the rename fails and the new run uses the same target, the waiting temporary file is deleted. I want the reason in the message, the other order's file left alone, and a new order refused while a closed order's complete file waits under its temporary name.

finishPendingFiles has three ways to treat a pending order. If the target already carries the order's message id, the order is marked done. If the temporary file is complete, it is renamed and the order is marked done. Everything else ends in one fixed sentence on err, saying that the order is closed, the file is missing and it should be written anew in the window. That last branch merges situations that call for quite different responses from the user.

The cause is that the information is dropped on the way. fileOfOrder returns a bare bool, so an empty message id, an unreadable file, a foreign message id and a schema error all look the same to its caller. ValidateXMLDoc even returns an XmlValidation with a reason, of which only ok is read. renameIntoPlace fills the local why, but the err line never prints it.

The second problem is the rename itself. When the target does not carry p.msgId, the code goes straight to the temporary file and, if that is valid, renames it over whatever is at p.file. payMonthBatch refuses to write over a file that belongs to another order, because that file may be on its way to the bank. The finishing step deserves the same rule, and orderInFile already answers the question.

The third problem is what follows a failed rename. The closed order keeps its complete .part file, but payMonthBatch then calls QFile::remove on paymentTempFile(rq.outFile). The comment there says that such a leftover belongs to no order. That holds for a run that stopped before its commit, but not for an order that finishPendingFiles has just failed to finish. If both use the same target, the new run deletes a file that a later run could still have put in place.

Take a pending order dated 25.01.2026 with the message id SMG-41-20260125101500, the target lohn.xml and a valid lohn.xml.part, where lohn.xml is by mistake a folder. Today the rename fails, err says only that the file is missing, and a new run for lohn.xml with something to pay deletes lohn.xml.part. With the new code the same err line ends with the reason from renameIntoPlace in parentheses. The run then stops with status 1 before the removal, and lohn.xml.part is still there once the folder is out of the way.

Now let lohn.xml be the payment file of another order, dated 20.01.2026, with the same valid lohn.xml.part beside it. Today the target fails the message id comparison, the temporary file passes, and the rename replaces the other order's file. With the new code orderInFile returns an id that is neither 0 nor p.id, so no rename takes place. The parentheses then say that "lohn.xml" contains the payment order of 20.01.2026. Moving that file away and running again finishes the pending order.

For the reasons I keep fileOfOrder as the single test and give it an optional why pointer, the convention that renameIntoPlace and the other file helpers follow. An enum of file states with a separate text function, in the manner of skipReason, would also work. However, two of the reasons carry text from elsewhere, QFile::errorString and the validation reason, and an enum would need a second channel for them. A small local lambda sets the text and returns false, which keeps each check to one statement.

fileOfOrder now opens the file itself instead of calling readFile, because readFile turns a failed open into empty bytes and so hides the difference between unreadable and foreign. It also checks existence, so the two QFile::exists calls in finishPendingFiles become unnecessary. The accepting conditions stay the same: a non-empty id, the exact <MsgId> element in the bytes and, with validate, a valid document. The check of the target passes no why, since a target that is not the order's is normal at that point.

The comparison with p.id matters. If the target carries an older message of the same order, orderInFile may well return that very order, and replacing its own outdated file is what happens today and should continue. A target with no known message id gives id 0 and is also replaced as before. orderInFile has to stand above finishPendingFiles for this call, so I move it up with its body unchanged.

To protect the waiting file, payMonthBatch must know which temporary files are complete but not placed. finishPendingFiles already works this out, so it appends them to a waiting list passed by pointer, while its return value remains the list of finished files and the existing uses of finished need no change. Asking orderInFile about the temporary name would be shorter, but it would also match a damaged .part that merely contains the id. Such a file can never be finished, so it should not block a new order.

The list holds canonical paths. A plain string comparison would treat ./lohn.xml.part and lohn.xml.part as different files and delete the one that waits. canonicalFilePath returns an empty string for a file that does not exist, so I take the path before the rename, while the temporary file is known to be there. An ordinary run without any leftover then looks up an empty string, which the list does not contain, and continues normally.

Callers notice three things. The err line about an unfinished order now ends with a reason in parentheses. Its opening words stay, and the string with the open parenthesis is already used for the run's own failed rename. A run whose temporary name is taken by a complete file of a closed order ends with status 1 and creates no order. A pending file no longer replaces another order's file. main.cpp passes the result of payMonthBatch on, and 1 already means a refused run there.

The new texts go through PayMonth::tr, so a French run shows them in German until the translation file has them; that file still has to be extended. Paths, driver texts and validation reasons may contain line breaks or control characters, so the whole reason passes through cleanLine once, where it is printed. The refusal applies cleanLine to the path in the same way.

Tests should pin down each reason: a missing .part, one with a foreign message id, and one that fails the schema, each with the order still pending. One test puts another order's file at the target and checks that its bytes and the .part both survive. Another makes the target a folder and runs with the same outFile, also spelled with a leading ./, expecting status 1, no new order and an intact .part. A last one leaves a damaged .part at the name and checks that a new order is still created.

@@ -1,6 +1,7 @@
 /*
  * Creates the month's payment order from the command line. payMonthBatch checks the month and
- * execution date, finishes files of orders an earlier run closed but did not put in place, and
+ * execution date, finishes files of orders an earlier run closed but did not put in place, or
+ * says why that is not possible and keeps their whole temporary files, and
  * picks the employments that may be paid. In one change it then creates the order, its transfers
  * and the validated XML, writes the XML to a .part file and closes the order with the message id
  * and file name. Only afterwards is the temporary file renamed onto the target and the order
@@ -63,15 +64,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether the file is the order's: its message id, and with validate a schema-valid whole.
-bool fileOfOrder(const QString& path, const QString& msgId, bool validate) {
+// Whether the file is the order's: its message id, and with validate a schema-valid whole. When it
+// is not, why (when given) receives the reason.
+bool fileOfOrder(const QString& path, const QString& msgId, bool validate, QString* why = nullptr) {
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // An empty id would otherwise match a file holding "<MsgId></MsgId>".
     if (msgId.isEmpty())
-        return false;
-    const QByteArray bytes = readFile(path);
+        return refuse(PayMonth::tr("der Auftrag hat keine Meldungs-ID"));
+    QFile f(path);
+    if (!f.exists())
+        return refuse(PayMonth::tr("\"%1\" ist nicht vorhanden").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(PayMonth::tr("\"%1\" ist nicht lesbar: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
     // A plain byte search; the file is not parsed here.
     if (!bytes.contains(QByteArray("<MsgId>") + msgId.toUtf8() + QByteArray("</MsgId>")))
-        return false;
+        return refuse(PayMonth::tr("\"%1\" enthält die Meldungs-ID %2 nicht").arg(path, msgId));
     if (!validate)
         return true;
     // A file containing the V03 namespace is validated as V03; anything else is treated as V09.
@@ -80,7 +92,9 @@
                                      : PaymentFormat::V09;
     copyPaymentSchema(format);
     // Validated against the schema file in the Stammverzeichnis of the database module.
-    return ValidateXMLDoc(bytes, DBModule()->Stammverzeichnis + paymentSchemaFile(format)).ok;
+    const XmlValidation check =
+        ValidateXMLDoc(bytes, DBModule()->Stammverzeichnis + paymentSchemaFile(format));
+    return check.ok || refuse(PayMonth::tr("\"%1\" ist nicht gültig: %2").arg(path, check.reason));
 }
 
 void markFileDone(int orderId) {
@@ -90,34 +104,6 @@
     } catch (const std::exception&) {
         // The next run finds the file in place and marks it then.
     }
-}
-
-// Orders closed by a run that stopped before its file took its name: a whole temporary file of the
-// order takes it now; anything else is reported, never written anew here. Returns the files finished.
-QStringList finishPendingFiles(QTextStream& out, QTextStream& err) {
-    QStringList finished;
-    for (const PendingPaymentFile& p : DBModule()->ordersWithPendingFile()) {
-        // A file already in place is taken as finished when its message id matches, without schema
-        // validation.
-        if (QFile::exists(p.file) && fileOfOrder(p.file, p.msgId, false)) {
-            markFileDone(p.id);
-            continue;
-        }
-        const QString tmp = paymentTempFile(p.file);
-        QString why;
-        // The short-circuit order means the rename happens only after the temporary file passed
-        // the schema check.
-        if (QFile::exists(tmp) && fileOfOrder(tmp, p.msgId, true) && renameIntoPlace(tmp, p.file, &why)) {
-            markFileDone(p.id);
-            finished << p.file;
-            out << PayMonth::tr("Zahlungsauftrag vom ") << dateText(p.date)
-                << PayMonth::tr(" fertiggestellt: ") << cleanLine(p.file) << '\n';
-            continue;
-        }
-        err << PayMonth::tr("Zahlungsauftrag vom ") << dateText(p.date)
-            << PayMonth::tr(" ist abgeschlossen, die Datei fehlt: bitte im Fenster neu schreiben\n");
-    }
-    return finished;
 }
 
 // The order whose payment file lies at path, found by the file's message id (id 0 when none).
@@ -132,6 +118,45 @@
     // "ABC".
     return orderOfPaymentMessage(QString::fromUtf8(bytes.mid(start + 7, end - start - 7)).trimmed());
 }
+
+// Orders closed by a run that stopped before its file took its name: a whole temporary file of the
+// order takes it now, unless another order's file lies there; anything else is reported with its
+// reason, never written anew here. Returns the files finished; waiting receives the canonical paths
+// of the whole temporary files that could not take their name.
+QStringList finishPendingFiles(QTextStream& out, QTextStream& err, QStringList* waiting) {
+    QStringList finished;
+    for (const PendingPaymentFile& p : DBModule()->ordersWithPendingFile()) {
+        // A file already in place is taken as finished when its message id matches, without schema
+        // validation.
+        if (fileOfOrder(p.file, p.msgId, false)) {
+            markFileDone(p.id);
+            continue;
+        }
+        const QString tmp = paymentTempFile(p.file);
+        QString why;
+        // Only a temporary file that passed the schema check may take the name.
+        if (fileOfOrder(tmp, p.msgId, true, &why)) {
+            // Taken before the rename: a missing file has no canonical path.
+            const QString wholeFile = QFileInfo(tmp).canonicalFilePath();
+            const PaymentOrderRef other = orderInFile(p.file);
+            if (other.id != 0 && other.id != p.id) {
+                why = PayMonth::tr("\"%1\" enthält den Zahlungsauftrag vom %2")
+                          .arg(p.file, dateText(other.date));
+            } else if (renameIntoPlace(tmp, p.file, &why)) {
+                markFileDone(p.id);
+                finished << p.file;
+                out << PayMonth::tr("Zahlungsauftrag vom ") << dateText(p.date)
+                    << PayMonth::tr(" fertiggestellt: ") << cleanLine(p.file) << '\n';
+                continue;
+            }
+            *waiting << wholeFile;
+        }
+        err << PayMonth::tr("Zahlungsauftrag vom ") << dateText(p.date)
+            << PayMonth::tr(" ist abgeschlossen, die Datei fehlt: bitte im Fenster neu schreiben (")
+            << cleanLine(why) << ")\n";
+    }
+    return finished;
+}
 } // namespace
 
 // Example: "lohn.xml" gives "lohn.xml.part", beside the target.
@@ -157,7 +182,8 @@
         err << warning << '\n';
     // Runs before the account checks, so interrupted orders get their files even when this run
     // creates nothing new.
-    const QStringList finished = finishPendingFiles(out, err);
+    QStringList waiting;
+    const QStringList finished = finishPendingFiles(out, err, &waiting);
 
     const std::vector<DebitAccount> accounts = companyDebitAccounts();
     if (accounts.empty()) {
@@ -220,8 +246,16 @@
             << PayMonth::tr(", bitte eine andere Datei angeben. Kein Zahlungsauftrag erstellt.\n");
         return 1;
     }
-    // A leftover of a run that stopped before its commit belongs to no order.
+    // The whole file of a closed order that could not take its name yet stays for a later run.
     const QString tmp = paymentTempFile(rq.outFile);
+    if (waiting.contains(QFileInfo(tmp).canonicalFilePath())) {
+        err << PayMonth::tr("Die Datei \"") << cleanLine(tmp)
+            << PayMonth::tr("\" gehört zu einem abgeschlossenen, noch nicht fertiggestellten "
+                            "Zahlungsauftrag, bitte eine andere Datei angeben. Kein Zahlungsauftrag "
+                            "erstellt.\n");
+        return 1;
+    }
+    // Any other leftover is of a run that stopped before its commit, or not a whole file of its order.
     QFile::remove(tmp);
     int orderId = 0;
     PaymentFile file;
